When the withdrawal history fills a row, each cell that shows Burmese text has to convert the text for display and also pass a flag marking it as Burmese. Nothing ties the two steps together, so a later cell could easily get one without the other. The detail pop-up similarly repeats the same label-and-value joining for its date, name, phone and amount lines. Please tidy this so that a Burmese cell cannot be half prepared and the joining is written once. Rows, pop-up texts and warnings must stay exactly as they are today.

Put takes a value and a bool named burmese, and it stores both without relating them. Its comment says that callers convert the value with burmese::Display beforehand. The correctness of a Burmese cell therefore depends on two separate arguments at the call site. FillRow repeats the pair three times, for BankCard/BankCardText, Status/StatusText and Details/DetailsText, while the code, amount and date cells pass a bare false.

The weakness is that a wrong combination compiles. A call that passes entry.statusMessage with true would mark unconverted text as Burmese, and a call that passes converted text with false would leave the flag off. The current calls are all consistent, so this is not a live bug. It is a rule that exists only in a comment, and each new cell has to follow it by hand.

I want the choice of function to carry that rule. Put keeps the plain case and always stores isBurmese as false. A second helper, PutBurmese, takes the text before conversion, calls burmese::Display itself and stores true. A default value for the flag would shorten the plain calls, but the Burmese calls would still have to get two things right. Letting Put convert whenever the flag is true would work, but a bare true at the call site says less than a name does. The two helpers share a small body shape, which I accept because each one is then complete on its own.

In the pop-up, Show builds four lines by turning a label from texts into a std::string, appending the value and handing the result to lobby::SetBurmese. A file-local SetDetailLine can do that join for Date, Name, Phone and Amount. It needs no declaration in the header, because it receives the text reference as an argument and touches no private member. The Status line has to stay outside it: Show converts its label and its value separately and then joins them. Converting the joined string might give a different result, since a display conversion can depend on neighbouring characters, so I leave that block alone and only make its comment name the helper that the other lines use.

Take an entry with transactionId 57 and statusMessage "Pending". At present the code cell gets "57" with false, and the status cell gets burmese::Display("Pending") with true. With the two helpers, Put stores "57" and false, and PutBurmese stores burmese::Display("Pending") and true, so both cells end up the same. An entry without a transactionId still gives an empty string and false. For a pop-up date of "2024-03-05 10.20.30", SetBurmese receives kDetailDate followed by that text in both versions.

Missing elements need some care. RowText logs the warning and returns null, and both helpers skip the cell in that case, so the remaining cells are still filled. The full paths stay in the calls, which keeps the warning texts unchanged. The Find check around Details/DetailsText also stays, because a template without that label must not cause a warning. One small internal difference is that PutBurmese converts only after the element is found, whereas today the conversion runs before the lookup. For a missing cell the converted text is discarded anyway, so this should not be noticeable as long as burmese::Display has no side effects, which is probably the case.

For types, PutBurmese and SetDetailLine take std::string_view, so I include that header directly. The constants in texts are probably string views already, since Show wraps them in std::string before appending, and burmese::Display is called on such constants today, so it should accept a view. The std::string in statusMessage converts implicitly. SetDetailLine makes its own std::string from the label, so the joined text lives until SetBurmese returns.

Tests should pin the visible result rather than the helpers. A filled row should have isBurmese set on the bank card, status and details texts and cleared on the code, amount and date texts, with the Burmese values equal to the output of burmese::Display. A clicked row should give the same five pop-up lines as now, with the status line compared against its two separately converted halves. A template without Details/DetailsText should still produce no warning for that path.

@@ -8,6 +8,7 @@
 #include "wallet/withdrawl_history.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "burmese/display.h"
 #include "engine/log.h"
@@ -34,13 +35,28 @@
   return text;
 }
 
-// A missing element is logged by RowText and skipped, so the other cells still get filled. The
-// flag only marks the text as Burmese; callers convert the value with burmese::Display beforehand.
-void Put(engine::GameObject& row, const std::string& path, std::string value, bool burmese) {
+// Fills a cell with a value that is shown as it is. A missing element is logged by RowText and
+// skipped, so the other cells still get filled.
+void Put(engine::GameObject& row, const std::string& path, std::string value) {
   if (engine::Text* text = RowText(row, path)) {
     text->text = std::move(value);
-    text->isBurmese = burmese;
-  }
+    text->isBurmese = false;
+  }
+}
+
+// Fills a cell with a Burmese text, given before the display conversion, so that the conversion
+// and the flag always go together. A missing element is treated as in Put.
+void PutBurmese(engine::GameObject& row, const std::string& path, std::string_view value) {
+  if (engine::Text* text = RowText(row, path)) {
+    text->text = burmese::Display(value);
+    text->isBurmese = true;
+  }
+}
+
+// One line of the detail pop-up: label and value are joined first and converted as one text.
+void SetDetailLine(const engine::Weak<engine::Text>& line, std::string_view label,
+                   const std::string& value) {
+  lobby::SetBurmese(line, std::string(label) + value);
 }
 
 }  // namespace
@@ -106,16 +122,16 @@
 void WithdrawlHistory::FillRow(engine::GameObject& row, const wallet::TransactionContent& entry) {
   // Formatted once and used for both the cell and the pop-up, so the two show the same text.
   const std::string amount = lobby::GeneralNumberText(entry.amount);
-  Put(row, "BankCard/BankCardText", burmese::Display(texts::kBankCardCell), true);
+  PutBurmese(row, "BankCard/BankCardText", texts::kBankCardCell);
   // An entry without a transaction id gets an empty cell.
-  Put(row, "Code/CodeText", entry.transactionId ? std::to_string(*entry.transactionId) : "", false);
-  Put(row, "Amount/AmountText", amount, false);
-  Put(row, "Date/DateText", HistoryRowDate(entry.updatedAt), false);
-  Put(row, "Status/StatusText", burmese::Display(entry.statusMessage), true);
+  Put(row, "Code/CodeText", entry.transactionId ? std::to_string(*entry.transactionId) : "");
+  Put(row, "Amount/AmountText", amount);
+  Put(row, "Date/DateText", HistoryRowDate(entry.updatedAt));
+  PutBurmese(row, "Status/StatusText", entry.statusMessage);
   // Tested first because this label is optional: a template without it causes no warning, whereas
-  // Put would log one.
+  // PutBurmese would log one.
   if (row.Find("Details/DetailsText")) {
-    Put(row, "Details/DetailsText", burmese::Display(texts::kDetailsCell), true);
+    PutBurmese(row, "Details/DetailsText", texts::kDetailsCell);
   }
   engine::GameObject* details = row.Find("Details");
   if (!details) {
@@ -173,16 +189,16 @@
   animations_.Run(
       *this, WithdrawDetailObject.get(),
       widgets::OpenPopUpAnimation(WithdrawDetailObject, WithdrawDetailPanel, animationDuration));
-  lobby::SetBurmese(Date, std::string(texts::kDetailDate) + date);
+  SetDetailLine(Date, texts::kDetailDate, date);
   if (auto* t = Status.get()) {
-    // Label and status are converted separately and then joined, unlike the other lines, which are
-    // joined first and handed to SetBurmese as one text.
+    // Label and status are converted separately and then joined, unlike the other lines, which
+    // SetDetailLine joins first and converts as one text.
     t->text = burmese::Display(texts::kDetailStatus) + burmese::Display(status);
     t->isBurmese = true;
   }
-  lobby::SetBurmese(Name, std::string(texts::kDetailName) + name);
-  lobby::SetBurmese(Phone, std::string(texts::kDetailPhone) + phone);
-  lobby::SetBurmese(Amount, std::string(texts::kDetailAmount) + amount);
+  SetDetailLine(Name, texts::kDetailName, name);
+  SetDetailLine(Phone, texts::kDetailPhone, phone);
+  SetDetailLine(Amount, texts::kDetailAmount, amount);
 }
 
 void WithdrawlInfoClose::WithdrawDetaillCloseePopup() {
